The model meshing benchmark gives a time and a triangle count per model, and that is not enough to compare two builds. A face that fails is passed over silently, so a build that drops faces or leaves cracks can look faster. Each successful run should also report how many faces the model has, how many failed, and how many mesh edges are free or badly shared. The first failing face should be identified with its reason. These checks must stay out of the measured time. A run in which the mesher fails outright should report its error without any counts.

The loop in mesh builds a ModelMesh on each iteration, checks the bool that mesh_model returns and keeps only out.triangles.size(). After the loop, that size becomes the single counter, "triangles". Everything else in the mesh is destroyed at the end of the iteration, so the benchmark knows how long the work took but almost nothing about whether it was the same work.

This matters because of what the bool means. mesh_model returns false only when the component could not run at all. A face that fails is recorded in ModelMesh::faces with its reason, and the rest of the model is still delivered. SkipWithError therefore never fires for a lost face, and a build that loses one does less work and reports a shorter time. The only trace is a lower triangle count, which a legitimate mesher change could produce just as well.

Take a model of ten faces that meshes to 600 triangles, and suppose a new build fails on one face that used to give 60. Today the run shows triangles=540 and a better time, which reads like a coarser but valid mesh. With the new counters the same run shows triangles=540, faces=10 and failed_faces=1, and its label holds the entity number and the failure text of that face. For the build that loses nothing, failed_faces is 0 and no label is set.

Failed faces do not cover cracks, where every face is meshed but neighbours no longer meet. check_edges already answers that: it counts edges used by one triangle as free, and edges used wrongly in any other way as bad. I report both numbers as counters and do not turn them into errors, because an open shell has free edges by nature and some of the samples are probably open. What matters is that the numbers agree between two builds. I considered calling SkipWithError when a face fails, but that would throw away the timing of a model whose other faces still mesh, so a count with a label is the better fit.

The edge check must not be timed, since it walks the whole mesh and would blur the cost being profiled. It therefore runs after the loop, which means the last mesh has to outlive its iteration. Moving each result into a second variable would keep the previous mesh alive while the next one is built, doubling the mesh memory held and possibly disturbing the cache. I prefer to declare out before the loop and assign an empty ModelMesh at the start of each iteration, so the old mesh is released before the next is made and only one exists at a time.

That shifts the timing slightly. Today each mesh is destroyed inside the measured loop. With out declared outside, the release of one mesh falls at the start of the next iteration, still measured, but the last one is released after timing ends. With many iterations the difference is negligible. With a single iteration the release is not measured at all, so times for the slowest cases should be compared between builds that both use this version of the benchmark.

When mesh_model returns false, the present code breaks out and still sets "triangles" from the last good iteration, or 0 if there was none. After such a failure I cannot assume out holds anything meaningful, so counting its faces and edges would be misleading. I return straight after SkipWithError instead, and the run carries its error message alone. Leaving the loop early is allowed once the run is marked as skipped, just as the existing break does.

The name and meaning of "triangles" stay the same for successful runs, so anything that reads that counter from the output keeps working. The opening comment lists what the benchmark reports, so it has to mention the new counts. There is little to pin down in a separate test; what is worth checking by hand is that a sample with a closed solid gives 0 for failed_faces, free_edges and bad_edges, and that "triangles" matches the value from before.

@@ -1,7 +1,9 @@
 // Model meshing of the IGES samples (iges/samples/) at 1e-3 and 1e-4 of each
 // model's bounding-box diagonal, read once and meshed over and over: time
 // per model and triangles, without OpenCASCADE, so that the mesher's own
-// cost can be profiled and compared between builds.
+// cost can be profiled and compared between builds. Beside the time stand the
+// faces, the failed ones (the first named in the label) and the free and bad
+// edges of the mesh, so that a build that does less work is seen to do so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,28 @@
     return component_client_init(&host);
 }
 
+// What the mesh came to, beside its time: mesh_model delivers the rest of a
+// model when a face fails, and a build that drops faces or leaves cracks must
+// not pass for a faster one. Free edges are no fault in themselves (an open
+// shell has them); they are there to be compared between builds.
+void report(benchmark::State& state, const ruvane::iges::ModelMesh& out) {
+    size_t failed = 0;
+    std::string first_failure;
+    for (const ruvane::iges::FaceOutcome& face : out.faces) {
+        if (face.failure.empty()) continue;
+        if (failed == 0)
+            first_failure = "entity " + std::to_string(face.entity) + ": " + face.failure;
+        ++failed;
+    }
+    const ruvane::iges::EdgeCheck edges = ruvane::iges::check_edges(out);
+    state.counters["triangles"] = static_cast<double>(out.triangles.size());
+    state.counters["faces"] = static_cast<double>(out.faces.size());
+    state.counters["failed_faces"] = static_cast<double>(failed);
+    state.counters["free_edges"] = static_cast<double>(edges.free);
+    state.counters["bad_edges"] = static_cast<double>(edges.bad);
+    if (failed > 0) state.SetLabel(first_failure.c_str());
+}
+
 void mesh(benchmark::State& state, const std::string& file, double relative) {
     static const bool started = start_library();
     if (!started) {
@@ -47,16 +71,17 @@
     }
     ruvane::iges::MeshOptions options;
     options.deflection = relative * ruvane::iges::net_diagonal(model);
-    size_t triangles = 0;
+    // The last mesh outlives the loop, to be checked outside the measured time.
+    ruvane::iges::ModelMesh out;
     for (auto _ : state) {
-        ruvane::iges::ModelMesh out;
+        // Releases the mesh before, so that only one is held at a time.
+        out = ruvane::iges::ModelMesh{};
         if (!ruvane::iges::mesh_model(model, options, &out)) {
             state.SkipWithError(("mesher failed: " + std::to_string(options.deflection)).c_str());
-            break;
+            return;
         }
-        triangles = out.triangles.size();
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    report(state, out);
 }
 
 const char* const kModels[] = {"box_brep.igs",       "cylinder_brep.igs", "plate_12_holes.igs",
